The lane-profile tests repeat the same steps to run the View command, fetch the panel and read the command's checked state, and they do not agree on what they check. Two of them make sure that the panel exists and is visible, but the copy-and-save test uses the panel unchecked, so a panel that fails to open would crash it instead of failing it. Please put these steps in one place, so that every test that opens the panel confirms that it is showing before using it. Keep all present checks, and leave the application code alone.

The lane-profile tests all dispatch mnuLaneProfile and then take the panel from form->lanePanel. The test that moves the frame to (40, 30) does this, then checks that the tool is checked and that the panel is non-null and visible. The test without a picture does the same, minus the tool check. profileCopiesAndSaves dispatches the command, calls Calculate and takes the pointer with no check at all. The command name is spelled out in six places, two of them inside a long expression that reads the tool's checked state.

The repetition is tedious, but the disagreement is the real weakness. The header initialises lanePanel to nullptr, and the docks stay hidden until a panel is first shown. If the command ever stopped creating the panel, profileCopiesAndSaves would call copyProfile through a null pointer. That would take the whole test program down, and the remaining results with it, instead of reporting one failed check. If the panel were created but stayed hidden, this test would probably carry on and say nothing about it.

I want one member of TestZoom that runs the command and hands back the panel. I call it runLaneProfileCommand, and it returns form->lanePanel when that pointer is set and the panel is visible, and null in every other case. With that, a caller's QVERIFY(panel) carries exactly the condition that is written today as panel && panel->isVisible(). A second small member, laneProfileChecked, reads the checked state of the tool in BandView. Both belong in the class and not in a free function, because they work on the form that init creates for each test.

The helper cannot contain the QVERIFY itself and still return the panel. QVERIFY leaves the enclosing function with a plain return, so it only compiles in a function that returns void. A void helper with an output parameter would compile, but a failure inside it would only leave the helper, and the test would go on with a bad pointer unless each caller also asked whether the test had already failed. Returning null and verifying in the test body is shorter, and it reports the failure at the line of the test that needed the panel.

The helper keeps going through dispatchMainTool. frmScan also has a public toggleLaneProfile, which would be a shorter call, but using it would skip the command dispatch that these tests exercise now. That would quietly weaken them. I also avoid naming the helper after that method, so that nobody reads the test as calling the window's function directly.

The command is a toggle, and the helper has to be honest about that. On a fresh form the first run shows the panel, and the helper returns a non-null pointer. A second run hides it, and the helper returns null even though form->lanePanel still points to a live object. That is why the comment on the declaration describes both directions, and why I do not choose a name that promises to show the panel.

The closing part of the frame test depends on this second run. Today it dispatches the command and then checks that panel is not visible and that the tool is unchecked. I keep the check on the panel pointer the test already holds, and I ignore the helper's result there. A null result could mean either a hidden panel or a missing one, so replacing the visibility check with it would make the test slightly looser. The unchecked state goes through laneProfileChecked with the same negation as before.

In profileCopiesAndSaves the pointer is now taken and verified before Calculate runs, where today it is taken afterwards. The command still runs first and Calculate second, so the window sees the same sequence. The case to compare is a lanePanel that is still nullptr after the command. Under the present lines panel is null and copyProfile is called on it. Under the new lines the helper returns null, QVERIFY(panel) fails, and the test function ends before either Calculate or copyProfile is reached. With a visible panel both versions go on to copy the same profile.

The added check should hold with the program as it stands. The frame test already runs the command with a picture open and demands a visible panel, and profileCopiesAndSaves opens the same gel before it runs the command. In the frame test I also keep the order of the two opening checks, tool first and panel second, so a failure there is reported by the same check as today.

No further test is needed, because these functions are themselves the tests and the helpers are exercised by them. What they pin down together is that the command opens the panel with and without a picture, and that a second run hides it and unchecks the tool. No include has to change, since LaneProfilePanel, BandView and dispatchMainTool are already in use here. After this, a change to the command's name touches only the two helpers.

@@ -43,6 +43,12 @@
     // Saves the picture as gel.png in the temp folder and queues that path as the open dialog's
     // answer, so LoadImage opens it with no real dialog.
     void open(frmScan& target, const QImage& picture);
+    // Runs View -> Lane Profile on the form, which shows the hidden panel or hides the shown one.
+    // Returns the panel when it is visible afterwards and null otherwise, so a test that opens the
+    // panel verifies the result before using it.
+    LaneProfilePanel* runLaneProfileCommand();
+    // Whether the Lane Profile command is checked in the View band.
+    bool laneProfileChecked() const;
 
     // These are made in init and released in cleanup in the order window, prompts, folder. The
     // window therefore never outlives the prompts or the saved picture.
@@ -89,6 +95,18 @@
 {
     prompts->openAnswers.append(kesto::test::savePicture(*dir, QStringLiteral("gel.png"), picture));
     target.LoadImage();
+}
+
+LaneProfilePanel* TestZoom::runLaneProfileCommand()
+{
+    dispatchMainTool(*form, QStringLiteral("mnuLaneProfile"));
+    LaneProfilePanel* panel = form->lanePanel;
+    return panel && panel->isVisible() ? panel : nullptr;
+}
+
+bool TestZoom::laneProfileChecked() const
+{
+    return form->tool(BandView, QStringLiteral("mnuLaneProfile")).isChecked();
 }
 
 void TestZoom::dragEndsOnTheSamePicturePixels_data()
@@ -243,10 +261,9 @@
     // A click at (500, 500), away from every band, picks the plain 210 grey as background.
     form->picImage_MouseDown(500, 500); // background from the gel's plain grey
     form->moveFrameTo(40, 30);
-    dispatchMainTool(*form, QStringLiteral("mnuLaneProfile"));
-    QVERIFY(form->tool(BandView, QStringLiteral("mnuLaneProfile")).isChecked());
-    LaneProfilePanel* panel = form->lanePanel;
-    QVERIFY(panel && panel->isVisible());
+    LaneProfilePanel* panel = runLaneProfileCommand();
+    QVERIFY(laneProfileChecked());
+    QVERIFY(panel);
     // Calculate scans the frame, giving the panel a profile to draw.
     form->Calculate();
 
@@ -283,18 +300,17 @@
     QCOMPARE(panel->profile().area(), form->session().scanValue());
 
     // Running the command again toggles the panel off and unchecks its tool.
-    dispatchMainTool(*form, QStringLiteral("mnuLaneProfile"));
+    runLaneProfileCommand();
     QVERIFY(!panel->isVisible());
-    QVERIFY(!form->tool(BandView, QStringLiteral("mnuLaneProfile")).isChecked());
+    QVERIFY(!laneProfileChecked());
 }
 
 void TestZoom::profileWithoutPictureIsEmptyWithAHint()
 {
     // With no picture open the panel still opens, empty, and its label tells the user how to get a
     // profile.
-    dispatchMainTool(*form, QStringLiteral("mnuLaneProfile"));
-    LaneProfilePanel* panel = form->lanePanel;
-    QVERIFY(panel && panel->isVisible());
+    LaneProfilePanel* panel = runLaneProfileCommand();
+    QVERIFY(panel);
     QVERIFY(panel->profileSeries()->points().isEmpty());
     QVERIFY(panel->backgroundSeries()->points().isEmpty());
     QVERIFY2(panel->areaLabel()->text().startsWith(
@@ -305,9 +321,9 @@
 void TestZoom::profileCopiesAndSaves()
 {
     open(*form, gel());
-    dispatchMainTool(*form, QStringLiteral("mnuLaneProfile"));
+    LaneProfilePanel* panel = runLaneProfileCommand();
+    QVERIFY(panel);
     form->Calculate();
-    LaneProfilePanel* panel = form->lanePanel;
     // Copies CRLF lines of tab-separated row, mean and background. Background is 0 because none
     // was picked, and row 0 lies over plain 210.
     panel->copyProfile();
